The Redis password can only be given as plain text in REDIS_PWD, which suits deployments that mount secrets as files badly. Let REDIS_PWD_FILE name a file whose first line is the password. Refuse start-up if both are set or the file yields no password.

Today readSettings fills redisPassword from one place: a non-empty REDIS_PWD is copied as it is. Someone whose password lives in a mounted file therefore needs a wrapper that reads the file and exports its content, which puts the secret back into the process environment. A second variable, REDIS_PWD_FILE, that holds a path removes that step, and the rest of the program still gets the password in the same redisPassword field.

I prefer a separate variable to a prefix inside REDIS_PWD, because any text is a legitimate password today and a prefix would change the meaning of some of them. When both variables are non-empty, choosing one silently could hide a stale password, so this is an error. The check can look at redisPassword itself, since REDIS_PWD is stored just before; the header gives that field no default text. The help message from printHelpError would not say which variable is wrong, so the new failures name REDIS_PWD_FILE and, for a bad file, quote the path.

Taking only the first line matters because editors usually end a file with a newline. With REDIS_PWD_FILE naming a file that holds "s3cret" and a newline, and REDIS_PWD unset, the present code leaves redisPassword empty; the new code gives "s3cret". With REDIS_PWD set to "a" and REDIS_PWD_FILE also set, the present code uses "a", whereas the new code fails with "REDIS_PWD and REDIS_PWD_FILE cannot both be set". A missing file, an empty file and an empty first line all fail as well, because continuing without a password would only move the problem to the first Redis connection. Blanks inside the line are kept, as they are for REDIS_PWD.

The opening comment says that all values arrive through the EnvReader, which needs an exception, because the path comes from there but the password comes from disk. Tests should pin the first-line rule using a temporary file, the conflict, a missing file and an empty one, and that an empty REDIS_PWD_FILE changes nothing.

@@ -4,12 +4,14 @@
  * hands the same record to readRedisTopology, readCreators and readReveal in turn. That order
  * matters: the help message uses the appName read before it, and the cluster check uses the
  * redisDB read before it. All values arrive through the EnvReader, so a caller can supply another
- * source than processEnv.
+ * source than processEnv. The one exception is the password in the file that REDIS_PWD_FILE names:
+ * the path comes from the EnvReader, the password itself from disk.
  */
 #include "config/settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/duration.h"
 #include "common/quote.h"
@@ -243,6 +245,18 @@
     *target = *n;
   }
   if (auto v = env("REDIS_PWD"); !v.empty()) s.redisPassword = v;
+  if (auto v = env("REDIS_PWD_FILE"); !v.empty()) {
+    // The two could disagree, so neither is preferred in silence.
+    if (!s.redisPassword.empty()) {
+      return Error{"REDIS_PWD and REDIS_PWD_FILE cannot both be set"};
+    }
+    // Only the first line counts, so a newline at the end of the file is not part of the password.
+    std::ifstream file(v);
+    // A file that is missing or unreadable fails here too, since getline then reads nothing.
+    if (!std::getline(file, s.redisPassword) || s.redisPassword.empty()) {
+      return Error{"REDIS_PWD_FILE: cannot read a password from the first line of " + quote(v)};
+    }
+  }
   if (auto v = env("SHUTDOWN_TIMEOUT"); !v.empty()) {
     auto n = parseDecimal(v);
     if (!n || *n < 0) return Error{printHelpError(s.appName)};
